The tests for PitchMPM leave much of the detector's behaviour open. The sine windows they build start at a zero crossing and have the default level. The 93 percent rule is tried only at key maxima of about 0.98 and 0.6, so a badly wrong share would still pass. The suite should also cover level, polarity, starting point, a signal with no fundamental, a detector that has already analysed other windows or had its rate changed back, and heights close to both sides of the 93 percent limit. A tuner meets all of these in normal use. Existing checks must stay as strict as they are.

The helper `periodic` calls `tunertest::sine` with a frequency of 1.0, the period as the rate, and a length. It passes neither amplitude nor phase, so its windows get the defaults of 0.5 and 0.0. The tests built on it therefore see a sine that starts at exactly zero and peaks at 0.5. A real analysis window starts anywhere in the cycle and has whatever level the player produces. A regression that depended on either could go unnoticed here.

`periodic` does have an optional second parameter, but it is the window length, and the detector is constructed with `windowSize` in any case. I replace it with a level and a starting point measured in periods. The defaults are 0.5f and 0.0, so a call that passes only a period builds the same window as before. The helper sits in an anonymous namespace, so no other file can depend on its signature.

The method is a normalised square difference, so level and polarity should cancel out. Multiplying the window by a constant multiplies both the correlation term and the energy term by its square, and the ratio does not move. The starting point matters slightly more, because an incomplete last cycle changes the sums. Even so, at the true period each sample equals its partner, and the function reaches 1 there whatever the phase. For a period of 311.7 at a rate of 44100, the expected pitch is about 141.5 Hz for a level of 0.01, 1.0 or -0.5 and for every starting point tried.

I pick the two periods for that test with some care. At the largest lags only a handful of samples overlap, and the ratio can then be high for reasons that have little to do with pitch. The last lag is 2047, which is about 40.53 periods of 50.5 and about 6.57 periods of 311.7. In both cases it falls near half a cycle, where the function is negative, so no key maximum arises at the very end of the window. That keeps the test about level and phase. A tolerance of 0.5 cents leaves room for interpolation and rounding.

The second gap is timbre. A low string through a small pickup or speaker can have a weak fundamental, and a tuner should still name the period that the overtones share. I add a window made only of the second and third harmonics at equal level. Below the shared period the best key maximum is about 0.35, which is under `smallCutoff` at 0.5, so it cannot become an estimate. The shared period itself reaches 1. With a period of 200 the components have periods of 100 and about 66.7, and the expected answer is 220.5 Hz, not 441 or 661.5.

The third gap is the most telling one. The test for the 93 percent rule mixes a sine of period 100 with one of period 200 at relative level a, and the key maximum at lag 100 is about (1 - a²) / (1 + a²). The present levels 0.1 and 0.5 give heights of about 0.98 and 0.6. If `cutoffFactor` were 0.7 by mistake, both cases would still pass, although the header promises 0.93.

I close in on the limit from both sides. A level of 0.17 gives a height of about 0.944, so the shorter lag must win and the expected pitch is 441 Hz. A level of 0.21 gives about 0.916, so the full period must win and the expected pitch is 220.5 Hz. A share of 0.7 would choose lag 100 in the second case and fail by an octave. I do not go closer to 0.93, because the formula is approximate for a finite window, and the incomplete last cycle can shift the height by a few thousandths.

The 0.17 case needs its own tolerance. The slower sine is inverted at lag 100, and over an incomplete number of its cycles it does not cancel against the faster one. That pulls the peak slightly off lag 100. I estimate the shift at around 0.06 samples, which is slightly more than one cent. I therefore give each case a tolerance, with 1.0 for the two existing levels and for 0.21, and 5.0 for 0.17. The wider value costs nothing here, because the wrong choice would be 1200 cents away.

The loop that adds the slower sine is the same operation that the overtone test needs, so I move it into a small `mix` helper with a level that defaults to 1. The arithmetic per sample is unchanged, so the windows for 0.1 and 0.5 are what they are today. I considered reusing `pluckedString` from the support header for a richer tone. Its excitation is random, though, and its loop shapes the spectrum, so I could not derive the expected key maxima by hand as I can for two sines.

The fourth gap is state. The detector keeps its NSDF, maximum positions and estimates in member arrays, and the tuner holds one `PitchMPM` for its whole life. An estimate left over from an earlier window could leak into a later answer, for instance turning silence into a pitch. The new test sends noise, zeros, a long period, a short period and zeros again through one detector, and it compares each answer with that of a freshly constructed one. Comparing against a fresh detector means that I need no claim about what pitch the noise has.

The sample rate is the other piece of state. The present test goes from 44100 to 96000 and expects 441 and then 960 Hz for a period of 100. I add the way back to 44100 and expect 441 Hz again. This is a small step, but a host can change its rate and return to the old one, and a detector that scaled its previous result would be caught by it.

The allocation test already builds a noise window inline. The reuse test needs the same one, so I move it to a `noise` helper with the same seed of 7, which gives the same samples. I also place a window of zeros between the long period and the second noise window. If the detector gave up its storage when it found nothing, the noise that follows would have to allocate again, and the count would no longer be zero.

All of this rests on the contract in the detector's header and on arithmetic that can be checked by hand. I expect the detector to meet each new check as it stands, so only the tests change. If one of them does fail, the failure message names the period, level, start or window involved, so the broken promise should be easy to find.

@@ -7,9 +7,28 @@
 {
     constexpr int windowSize = 2048;
 
-    std::vector<float> periodic (double period, int length = windowSize)
+    /** A window of a sine that begins startInPeriods into its cycle. */
+    std::vector<float> periodic (double period, float level = 0.5f, double startInPeriods = 0.0)
     {
-        return tunertest::sine (1.0, period, length);
+        return tunertest::sine (1.0, period, windowSize, level, juce::MathConstants<double>::twoPi * startInPeriods);
+    }
+
+    std::vector<float> mix (std::vector<float> window, const std::vector<float>& other, float otherLevel = 1.0f)
+    {
+        for (size_t i = 0; i < window.size(); ++i)
+            window[i] += otherLevel * other[i];
+
+        return window;
+    }
+
+    std::vector<float> noise()
+    {
+        juce::Random random (7);
+        std::vector<float> window ((size_t) windowSize);
+        for (auto& x : window)
+            x = random.nextFloat() * 2.0f - 1.0f;
+
+        return window;
     }
 }
 
@@ -33,6 +52,33 @@
     }
 }
 
+TEST (PitchMPM, LevelPolarityAndStartDoNotChangeThePitch)
+{
+    // The last lags of the window are near half a cycle for these periods, so the few
+    // samples that overlap there give no key maximum of their own.
+    for (const auto period : { 50.5, 311.7 })
+        for (const auto level : { 0.01f, 1.0f, -0.5f })
+            for (const auto start : { 0.0, 0.125, 0.25, 0.375 })
+            {
+                PitchMPM detector (windowSize, 44100.0f);
+                const auto window = periodic (period, level, start);
+                EXPECT_NEAR (tunertest::cents (detector.getPitch (window.data()), 44100.0 / period), 0.0, 0.5)
+                    << "period " << period << ", level " << level << ", start " << start;
+            }
+}
+
+TEST (PitchMPM, OvertonesAloneGiveTheirSharedPeriod)
+{
+    // Second and third harmonic without the fundamental: the key maxima below the shared
+    // period reach only about 0.35, too low to become estimates.
+    for (const auto period : { 200.0, 630.5 })
+    {
+        PitchMPM detector (windowSize, 44100.0f);
+        const auto window = mix (periodic (period / 2.0), periodic (period / 3.0));
+        EXPECT_NEAR (tunertest::cents (detector.getPitch (window.data()), 44100.0 / period), 0.0, 1.0) << "period " << period;
+    }
+}
+
 TEST (PitchMPM, RateChangesTheResult)
 {
     PitchMPM detector (windowSize, 44100.0f);
@@ -42,6 +88,9 @@
     detector.setSampleRate (96000.0f);
     EXPECT_EQ (detector.getSampleRate(), 96000.0f);
     EXPECT_NEAR (detector.getPitch (window.data()), 960.0f, 0.01f);
+
+    detector.setSampleRate (44100.0f);
+    EXPECT_NEAR (detector.getPitch (window.data()), 441.0f, 0.01f);
 }
 
 TEST (PitchMPM, KeyMaximaAtOrBelowHalfGiveNoPitch)
@@ -92,38 +141,49 @@
 {
     // A sine of period 100 over one of period 200 with relative level a. At lag 100 the
     // slower sine is inverted, so the key maximum there is about (1 - a²) / (1 + a²):
-    // 0.98 for a = 0.1 (close enough to the full period's 1: the shorter lag wins), 0.6
-    // for a = 0.5 (too low: the full period of 200 is chosen).
+    // 0.98 for a = 0.1 and 0.94 for a = 0.17 (close enough to the full period's 1: the
+    // shorter lag wins), 0.92 for a = 0.21 and 0.6 for a = 0.5 (too low: the full period
+    // of 200 is chosen). The slower sine also pulls the peak slightly off lag 100, by about
+    // a cent for a = 0.17, hence the wider tolerance there.
     struct Case
     {
         float level;
         double expectedPeriod;
+        double tolerance;
     };
-    const Case cases[] = { { 0.1f, 100.0 }, { 0.5f, 200.0 } };
+    const Case cases[] = { { 0.1f, 100.0, 1.0 }, { 0.17f, 100.0, 5.0 }, { 0.21f, 200.0, 1.0 }, { 0.5f, 200.0, 1.0 } };
 
     for (const auto& c : cases)
     {
-        auto window = periodic (100.0);
-        const auto slow = periodic (200.0);
-        for (size_t i = 0; i < window.size(); ++i)
-            window[i] += c.level * slow[i];
+        const auto window = mix (periodic (100.0), periodic (200.0), c.level);
 
         PitchMPM detector (windowSize, 44100.0f);
-        EXPECT_NEAR (tunertest::cents (detector.getPitch (window.data()), 44100.0 / c.expectedPeriod), 0.0, 1.0)
+        EXPECT_NEAR (tunertest::cents (detector.getPitch (window.data()), 44100.0 / c.expectedPeriod), 0.0, c.tolerance)
             << "level " << c.level;
+    }
+}
+
+TEST (PitchMPM, EarlierWindowsDoNotChangeTheResult)
+{
+    PitchMPM reused (windowSize, 44100.0f);
+    const std::vector<float> zeros ((size_t) windowSize, 0.0f);
+    const std::vector<std::vector<float>> windows { noise(), zeros, periodic (682.9), periodic (33.3), zeros };
+
+    for (size_t i = 0; i < windows.size(); ++i)
+    {
+        PitchMPM fresh (windowSize, 44100.0f);
+        const auto expected = fresh.getPitch (windows[i].data());
+        EXPECT_NEAR (reused.getPitch (windows[i].data()), expected, 0.01f) << "window " << i;
     }
 }
 
 TEST (PitchMPM, AnalysisDoesNotAllocate)
 {
     PitchMPM detector (windowSize, 44100.0f);
-    juce::Random random (7);
-    std::vector<float> noise ((size_t) windowSize);
-    for (auto& x : noise)
-        x = random.nextFloat() * 2.0f - 1.0f;
+    const std::vector<float> zeros ((size_t) windowSize, 0.0f);
 
     // Noise has a key maximum in almost every positive region, the most any window has.
-    const std::vector<std::vector<float>> windows { periodic (37.5), noise, periodic (900.0), noise };
+    const std::vector<std::vector<float>> windows { periodic (37.5), noise(), periodic (900.0), zeros, noise() };
 
     AllocationCounter allocations;
     for (const auto& window : windows)
